The menu and shortcut benchmarks rebuild their whole document each time the benchmark library calls them. The library calls a benchmark several times at one branch count while it settles on an iteration count, so a large map is generated, given a window and fully selected again for every such call. None of that work is measured, yet it lengthens each run. Consecutive calls of one benchmark at one branch count should pay for that preparation once. What the timed loops do and the reported menu count must stay as they are, and the two benchmarks must not share a document.

Both benchmark functions declare a local `Window` before their timed loop. Its constructor receives the branch count, puts text areas into the map's selection one at a time and flushes the notification queue, and the object is destroyed when the function returns. Google Benchmark does not call such a function just once per argument: it normally starts with a small iteration count and calls again with larger ones until the measured time is long enough. Each of those calls builds and destroys a complete document, although the loop it serves may run only a few iterations.

This cost falls outside the timed loop, so it does not distort the reported times, but it is real time spent at the desk, and it grows with the branch count. Suppose the library enters `BM_OpenEveryMenu` with an argument of 10000 and iteration counts of 1, 10 and 100. The present code constructs three windows of 10000 branches for that single result. With the window kept between calls, the first call constructs it and the other two find it ready, so there is one construction.

I keep the window in a function, `windowFor`, which holds one window together with the benchmark name and the branch count it was made for. If either differs from the request, the old window is deleted and a new one is made. The deletion comes first, so two large documents are never alive together, which matches the present behaviour where one local object is gone before the next call begins. A table with one window per size would save a few more constructions when sizes alternate, but it would hold every document in memory and leave several of them listening for notifications while another is measured.

The branch count alone is not a sufficient key. With a filter that selects only the 10000-branch cases, the shortcut benchmark could follow directly after the menu benchmark and receive a window whose menus have already been opened many times. Its starting state would then depend on the filter. Passing `__func__` keeps the two apart: "BM_OpenEveryMenu" with 10000 followed by "BM_ShortcutValidation" with 10000 still gives two constructions. `__func__` has static storage, so keeping a `std::string_view` of it between calls is safe.

Reuse affects the menu list as well. Today `findChildren` runs on a fresh window, before any `aboutToShow` has been emitted. On a kept window a second search would happen after the menus had been opened, and a menu that fills itself on opening may have gained submenus by then. The list, and the count reported from it, could then differ from one call to the next. I therefore take the list once in the constructor, after the flush, and the benchmark refers to it through a const reference. The menu pointers have to survive repeated opening, but the present loop already relies on that, since it emits over one list for all its iterations.

The last window is never deleted. A static smart pointer would destroy it after `main`, when other function-local statics such as the default notification queue may already be gone, because the pointer itself would be initialised before the first window is built. Leaving the window alive avoids that ordering problem. It still has to be checked that a document left open at exit leaves nothing unwelcome on disk.

There is one effect on the measurements to be aware of. Anything the program computes on first use and then keeps, such as the map's lookup of branches with selected graphics, was paid for again in the first iteration of every call. Later calls now start with it in place, so the averages may come out slightly lower and steadier. Repetitions of one benchmark also share a window now, so they no longer sample fresh memory layouts.

To verify this, I would count constructions of `Window` while running both benchmarks at one size, and expect one per benchmark when their calls are not interleaved. The `menus` counter should equal the value reported before the change at every size. Running with a filter for a single size is worth doing too, since that is the case where a key without the benchmark name would go wrong.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,9 @@
 {
     TWDocumentController documents;
     TWDocument *document = nullptr;
+    // The menus of the window as it was made, before any of them was opened: a menu that fills
+    // itself when it opens may gain submenus, which must not change what later runs open.
+    QList<QMenu *> menus;
 
     explicit Window(int branches)
     {
@@ -67,17 +71,38 @@
         // Delivers the notifications queued by the selection changes now, so they are not paid for
         // inside the first timed iteration.
         NotificationQueue::defaultQueue().flush();
+        // findChildren searches recursively, so submenus are included.
+        menus = document->documentWindow()->menuBar()->findChildren<QMenu *>();
     }
 };
 
-// findChildren searches recursively, so submenus are included. Emitting aboutToShow runs each
-// menu's item validation without the menu ever being shown.
+// The window for a benchmark at a branch count, kept from one call to the next: the library calls
+// a benchmark several times while it looks for the iteration count, and building a large document
+// for each of those calls takes longer than the loops themselves may. Benchmarks do not share a
+// window, so that none starts from what another did to it.
+Window &windowFor(std::string_view user, int branches)
+{
+    // The last window is never freed: at exit the statics it uses may be gone before it.
+    static Window *window = nullptr;
+    static std::string_view windowUser;
+    static int windowBranches = 0;
+    if (!window || windowUser != user || windowBranches != branches) {
+        // The old one goes first, so that two large documents are never alive together.
+        delete window;
+        window = nullptr;
+        window = new Window(branches);
+        windowUser = user;
+        windowBranches = branches;
+    }
+    return *window;
+}
+
+// Emitting aboutToShow runs each menu's item validation without the menu ever being shown.
 void BM_OpenEveryMenu(benchmark::State &state)
 {
     setUp();
-    Window window(int(state.range(0)));
-    const QList<QMenu *> menus =
-        window.document->documentWindow()->menuBar()->findChildren<QMenu *>();
+    Window &window = windowFor(__func__, int(state.range(0)));
+    const QList<QMenu *> &menus = window.menus;
     for (auto _ : state)
         for (QMenu *menu : menus)
             emit menu->aboutToShow();
@@ -90,7 +115,7 @@
 void BM_ShortcutValidation(benchmark::State &state)
 {
     setUp();
-    Window window(int(state.range(0)));
+    Window &window = windowFor(__func__, int(state.range(0)));
     QWidget *canvas = window.document->graphicView();
     for (auto _ : state) {
         // A fresh event is built each iteration, so acceptance left on it by one delivery cannot
